The message test takes one alarm from its definition to the exported workbook in a single test function, so a failure anywhere is reported under one name and says nothing about which stages worked. Report the definition, the press, the handling and the export separately, and skip a stage whose groundwork is missing instead of letting it run into timeouts. The broken-CRC press also needs its own verdict: today it is followed at once by an identical sound press, which can hide that it was accepted. Also check that the panel's switch is not switched back before the alarm is handled. Keep all existing checks.

The whole scenario sits in defineRaiseHandleExport. It creates the project database, starts the fake devices and the application, defines the alarm, sends the presses, handles the message and exports the list. QtTest reports per test function, so all of this yields one verdict. If the save dialog stopped taking a typed path, the result would read as a failure of defineRaiseHandleExport, although the definition, the press and the handling had all gone through. The line number helps, but the summary does not say what still works.

The second weakness concerns the press with the broken CRC. The present code sets the WrongCrc fault, broadcasts press(7, true), clears the fault and immediately broadcasts pressSwitch(7, true). Both packets report switch 7 going on, and nothing is checked between them. The later checks only see the sum of the two: one answer, one log row, and still one log row after a second.

Suppose the application accepted the broken packet and then dropped the sound one as a repetition of the same state. Under the present lines answers() reaches size 1, its first entry is 0701, the log reads "1 1 0 1 1" and the count stays "1". Every check passes, although the comment's claim that a broken press is no press is false. With the new lines the same behaviour fails in brokenPressIsIgnored: a second after the broken packet, answers() already holds one entry where the test demands an empty list.

So the broken press becomes a stage of its own, and its checks run before any sound press exists. I wait the same 1000 ms that the present code uses before it recounts the log. Then I require no answer at the panel, a count of "0" in tbl_message_log, and no AlarmDlg. These are the three places where an accepted press would show: the panel, the database and the screen. The alarm on switch 7 is already defined at that point, which matters, because a missing log row would prove little if no message were assigned to the switch.

For the split I use ordinary QtTest slots, which run in the order of their declaration. The preparation goes into initTestCase: the project database, the room with its panel, the listening devices and the application showing PageHome. None of that is about messages, and QtTest does not run the test functions when initTestCase fails. After it come defineAlarm, brokenPressIsIgnored, pressRaisesAlarm, handlingSwitchesBack and exportToWorkbook.

I considered making each slot independent, with its own project and its own application start. That would allow any slot to run alone, but the export needs a handled message, the handling needs a logged one, and the log needs a definition. Each slot would have to repeat the clicks of those before it, or write rows into the database that the application should write itself. The value of this test is that one alarm goes the whole way through the real application, so the slots share one running instance.

Sharing state brings the usual problem: when one stage fails, the later ones operate on widgets that never appear. The helper shown() polls through waitFor, which keeps asking for ten seconds, and the QTRY checks, except the one that reads the workbook, have limits of the same length. The log would fill with secondary failures that hide the first one. I therefore keep a Stage value that moves on only at the end of a slot, after its last check. A QtTest macro that fails returns from the slot, so a failed stage never reaches that assignment.

Each later slot compares m_stage with what it needs and calls QSKIP with a reason when it does not match. With a failing definition the result is one failure in defineAlarm and four skips. The run as a whole still fails, because the skips do not cancel the failure. The same guard covers a slot picked by name on the command line: exportToWorkbook alone is skipped because no alarm has been handled, rather than searching for an export label on a page nobody opened. A flag set in cleanup() from QTest::currentTestFailed() would handle the first situation but not the second.

The broken press does not advance the stage. Both it and pressRaisesAlarm start from Stage::Defined, so a wrongly accepted broken press still lets the sound press be tried. If the broken one left a row in the log, the sound press would most likely fail too, since its checks expect exactly one row. That is correct, because the log is then really wrong. The fault is cleared before the checks of the broken press begin, so a failure there cannot leave the panel sending broken packets.

The sound press gains one check. After the one-second wait, the present code verifies that switchState(7) is 1, and the only look at switchedBack() comes after the handling, where its size must reach 1. I add that switchedBack() is still empty while the alarm is merely raised. This follows from what already holds: the first thing sent back is 0700, which would have set the switch to 0, while the state is still 1 at that moment. Stated directly, it pins the order of events, namely that the lamp stays on until somebody handles the message.

The fake installation has to outlive a single function now. At present it is a local, constructed after the thread has entered the devices' namespace. Sockets keep the namespace they were created in, so I preserve that order with a std::unique_ptr that is filled between enter and leave. A plain member would be constructed together with the test object, in the namespace the process starts in, and whether that is harmless depends on when the installation creates its socket. The panel pointer becomes a member as well, and the installation keeps owning the panel.

Cleaning up needs the same care. Today the local installation is destroyed when the test function returns, before cleanupTestCase calls tearDown. With a member I reset it explicitly first, so the devices' socket is closed before the namespaces are removed. Resetting an empty pointer does nothing, so this also holds when the run is skipped for lack of root and the devices never existed.

The local variable database was read from most parts of the long function and would have to be declared anew in almost every slot. A small helper, stored(), runs a query on the project database through the same sqlite3 tool, so the queries and their expected texts stay as they are. The workbook comparison still takes its receiving and deal times from the log row, and only the way to that row gets shorter.

What somebody running the test notices is the set of names: defineRaiseHandleExport is gone and five functions take its place. A script that selects the old name would need the new ones, although the program is probably run as a whole; that still has to be checked. The run also becomes about one second longer because of the wait after the broken press. That is a fair price for a check that can fail for the right reason.

@@ -14,12 +14,24 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <memory>
+
 class TestMessagesLan : public QObject
 {
     Q_OBJECT
 
 private:
+    // How far the one alarm has come on its road. The test functions share it and run in
+    // their order; one that finds the alarm at another stage than it needs is skipped.
+    enum class Stage { Nothing, Defined, Raised, Handled };
+
     LanRun m_run;
+    std::unique_ptr<FakeInstallation> m_devices;
+    FakePanel *m_panel = nullptr;  // owned by m_devices
+    Stage m_stage = Stage::Nothing;
+
+    // The answer of the project database to a query, read from outside the application.
+    QString stored(const QString &sql) const { return sqliteRead(m_run.app.databasePath(), sql); }
 
     // "ok", or the command with its answer, so that a failed comparison names the step.
     QByteArray run(const QByteArray &line)
@@ -43,34 +55,37 @@
     void initTestCase()
     {
         VOQ_START_LAN_RUN(m_run);
-    }
-
-    void cleanupTestCase() { m_run.tearDown(); }
-
-    // The whole road of one alarm, from its definition to the workbook.
-    void defineRaiseHandleExport()
-    {
         QVERIFY(m_run.app.createProjectDatabase());
-        const QString database = m_run.app.databasePath();
         // A room with its panel; no message is defined yet.
-        QVERIFY(sqliteRun(database, QStringLiteral(
+        QVERIFY(sqliteRun(m_run.app.databasePath(), QStringLiteral(
             "insert into tbl_region(region_id,region_name) values(1,'Villa');"
             "insert into tbl_floor(floor_id,region_id,floor_name) values(1,1,'Ground');"
             "insert into tbl_room(room_id,floor_id,region_id,room_name,icon_name) values(1,1,1,'Lounge','room_1');"
             "insert into tbl_panel(panel_id,panel_remark,subnet_id,device_id,room_id) values(1,'Lounge Panel',1,30,1);")));
 
         QVERIFY(m_run.lan.enter(VirtualLan::Devices));
-        FakeInstallation devices;
-        const bool listening = devices.listen(VirtualLan::address(VirtualLan::Devices), VirtualLan::broadcastAddress());
+        m_devices = std::make_unique<FakeInstallation>();  // here, so that its socket belongs to this side
+        const bool listening =
+            m_devices->listen(VirtualLan::address(VirtualLan::Devices), VirtualLan::broadcastAddress());
         QVERIFY(m_run.lan.leave());
         QVERIFY(listening);
-        FakePanel *panel = devices.addDevice<FakePanel>(1, 30);
+        m_panel = m_devices->addDevice<FakePanel>(1, 30);
 
         const QString display = m_run.screen.start(&m_run.lan, VirtualLan::App);
         QVERIFY(!display.isEmpty());
         QVERIFY(m_run.app.start(&m_run.lan, VirtualLan::App, display, true));
         QCOMPARE(shown("PageHome"), QByteArray("ok"));
-
+    }
+
+    void cleanupTestCase()
+    {
+        m_devices.reset();  // its socket closes before the namespaces go
+        m_run.tearDown();
+    }
+
+    // The user defines the alarm on switch 7.
+    void defineAlarm()
+    {
         // The message manager, behind the settings lock: an empty project shows only the add tile.
         QCOMPARE(run("go Message Manager|Message Manager||"), QByteArray("ok"));
         QCOMPARE(shown("UnlockDlg/QtMaterialLineEdit"), QByteArray("ok"));
@@ -96,26 +111,46 @@
         QCOMPARE(shot("message_form"), QByteArray("ok"));
         QCOMPARE(run("click " + form + "/QtMaterialFlatButton:0"), QByteArray("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(
-            sqliteRead(database, QStringLiteral("select message_id||'|'||message_type||'|'||message_remark||'|'||"
-                                                "icon_name||'|'||universal_switch_no from tbl_message")),
+            stored(QStringLiteral("select message_id||'|'||message_type||'|'||message_remark||'|'||"
+                                  "icon_name||'|'||universal_switch_no from tbl_message")),
             QStringLiteral("1|1|Water leak|message_04|7"), 10000);
         QCOMPARE(shown("PageSettingMessageManager/ManagerItem:1"), QByteArray("ok"));
         QCOMPARE(shot("message_manager"), QByteArray("ok"));
-
-        // A press whose CRC is broken is no press; the sound one is answered and logged at once.
-        panel->setFault(FakeBusDevice::Fault::WrongCrc);
-        devices.broadcast(panel->press(7, true));
-        panel->setFault(FakeBusDevice::Fault::None);
-        devices.broadcast(panel->pressSwitch(7, true));
-        QTRY_COMPARE_WITH_TIMEOUT(panel->answers().size(), 1, 10000);
-        QCOMPARE(panel->answers().first().toHex(), QByteArray("0701"));
+        m_stage = Stage::Defined;
+    }
+
+    // A press whose CRC is broken is no press: no answer, no log row, no dialog. It is
+    // judged before any sound press, which would look the same afterwards.
+    void brokenPressIsIgnored()
+    {
+        if (m_stage != Stage::Defined)
+            QSKIP("no alarm is defined on switch 7");
+        m_panel->setFault(FakeBusDevice::Fault::WrongCrc);
+        m_devices->broadcast(m_panel->press(7, true));
+        m_panel->setFault(FakeBusDevice::Fault::None);
+        QTest::qWait(1000);
+        QVERIFY(m_panel->answers().isEmpty());
+        QCOMPARE(stored(QStringLiteral("select count(*) from tbl_message_log")), QStringLiteral("0"));
+        QCOMPARE(m_run.app.command("find AlarmDlg").left(2), QByteArray("mi"));
+    }
+
+    // A sound press is answered and logged at once, and the user sees the alarm.
+    void pressRaisesAlarm()
+    {
+        if (m_stage != Stage::Defined)
+            QSKIP("no alarm is defined on switch 7");
+        m_devices->broadcast(m_panel->pressSwitch(7, true));
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->answers().size(), 1, 10000);
+        QCOMPARE(m_panel->answers().first().toHex(), QByteArray("0701"));
         QTRY_COMPARE_WITH_TIMEOUT(
-            sqliteRead(database, QStringLiteral("select message_id||' '||message_type||' '||message_status||' '||"
-                                                "panel_id||' '||room_id from tbl_message_log")),
+            stored(QStringLiteral("select message_id||' '||message_type||' '||message_status||' '||"
+                                  "panel_id||' '||room_id from tbl_message_log")),
             QStringLiteral("1 1 0 1 1"), 10000);
         QTest::qWait(1000);
-        QCOMPARE(sqliteRead(database, QStringLiteral("select count(*) from tbl_message_log")), QStringLiteral("1"));
-        QCOMPARE(panel->switchState(7), 1);
+        QCOMPARE(stored(QStringLiteral("select count(*) from tbl_message_log")), QStringLiteral("1"));
+        // The switch stays on: nothing goes back to it before the alarm is handled.
+        QCOMPARE(m_panel->switchState(7), 1);
+        QVERIFY(m_panel->switchedBack().isEmpty());
 
         // The alarm dialog comes up on its own; the user closes it and turns to the Message page.
         QCOMPARE(shown("AlarmDlg"), QByteArray("ok"));
@@ -126,23 +161,36 @@
         QCOMPARE(shown("PageMessage/MessageItem"), QByteArray("ok"));
         QCOMPARE(m_run.app.command("find PageMessage/MessageItem:1").left(2), QByteArray("mi"));
         QCOMPARE(shot("message_page"), QByteArray("ok"));
-
-        // Handled: processed, with a remark; the panel's switch 7 goes off.
+        m_stage = Stage::Raised;
+    }
+
+    // Handled: processed, with a remark; the panel's switch 7 goes off.
+    void handlingSwitchesBack()
+    {
+        if (m_stage != Stage::Raised)
+            QSKIP("no alarm is listed on the Message page");
         QCOMPARE(run("click PageMessage/MessageItem"), QByteArray("ok"));
         QCOMPARE(shown("MessageDlg/QtMaterialLineEdit:4"), QByteArray("ok"));
         QCOMPARE(run("type MessageDlg/QtMaterialComboBox processed"), QByteArray("ok"));
         QCOMPARE(run("type MessageDlg/QtMaterialLineEdit:4 valve closed"), QByteArray("ok"));
         QCOMPARE(shot("message_dialog"), QByteArray("ok"));
         QCOMPARE(run("click MessageDlg/QtMaterialFlatButton:0"), QByteArray("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(panel->switchedBack().size(), 1, 10000);
-        QCOMPARE(panel->switchedBack().first().toHex(), QByteArray("0700"));
-        QCOMPARE(panel->switchState(7), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->switchedBack().size(), 1, 10000);
+        QCOMPARE(m_panel->switchedBack().first().toHex(), QByteArray("0700"));
+        QCOMPARE(m_panel->switchState(7), 0);
         QTRY_COMPARE_WITH_TIMEOUT(
-            sqliteRead(database, QStringLiteral("select message_status||'|'||message_log_remark||'|'||"
-                                                "(deal_time >= recv_time) from tbl_message_log")),
+            stored(QStringLiteral("select message_status||'|'||message_log_remark||'|'||"
+                                  "(deal_time >= recv_time) from tbl_message_log")),
             QStringLiteral("3|valve closed|1"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_run.app.command("find MessageDlg").left(2), QByteArray("mi"), 10000);
-
+        m_stage = Stage::Handled;
+    }
+
+    // The list with the handled alarm goes into a workbook that an outside reader opens.
+    void exportToWorkbook()
+    {
+        if (m_stage != Stage::Handled)
+            QSKIP("no alarm has been handled");
         // The export label is the picture at the top right; Qt's save dialog takes a typed path.
         const QByteArray exportLabel = "PageMessage/QtMaterialLabel:5";
         const QList<QByteArray> found = m_run.app.command("find " + exportLabel).split(' ');
@@ -163,9 +211,8 @@
         QCOMPARE(book.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("message")});
         const QJsonObject cells =
             book.value(QStringLiteral("cells")).toObject().value(QStringLiteral("message")).toObject();
-        const QStringList logged = sqliteRead(database, QStringLiteral("select recv_time||'|'||deal_time from "
-                                                                       "tbl_message_log"))
-                                       .split(QLatin1Char('|'));
+        const QStringList logged =
+            stored(QStringLiteral("select recv_time||'|'||deal_time from tbl_message_log")).split(QLatin1Char('|'));
         const QStringList expected{
             "Receiving Time", "Room Name", "Panel Name", "Message Name", "Message Type", "Message Status",
             "Message Remark", "Deal Time",
